File-name extensions on the ignore list are compared without regard to canonical equivalence. An ignored extension "é" typed in composed form does not match a file whose extension is stored on disk with a decomposed accent, nor does a decomposed entry match a composed name, so such files still turn up in searches. Folder entries already match in both cases. Extensions should follow the same rule. Paths with decomposed accents or invalid UTF-8 should also stop costing a separate text search per folder entry, and what folder and text matching answer should stay the same.

The ignore list has two halves, and they disagree about what counts as the same text. The constructor normalizes each folder entry to NFC before storing it, but it stores each extension exactly as it came from `items.fileExtensions`. On the matching side, `ignoresFolder` composes a path that is not composed already, while `ignoresExtension` never composes anything.

In `ignoresExtension`, an entry matches when its bytes equal the extension's bytes. Failing that, and only for an extension that is not ASCII, `QAnyStringView::equal` compares the entry's text with the decoded extension. That comparison goes by code points, not by canonical equivalence. It helps with bytes that are not valid UTF-8, because those compare as what they decode to, but it does nothing for accents written in two different ways.

Take an entry "é" typed as U+00E9, which is the bytes C3 A9, and a file whose extension is stored as "e" followed by U+0301, the bytes 65 CC 81. The byte comparison fails. The extension is not ASCII, so the second comparison runs and sets one code point against two, which fails as well. The file is not ignored, although the user sees the same extension in both places. The reverse case, a decomposed entry and a composed name, fails for the same reason.

The folder side gets the answer right but has two separate ways of reaching it. A composed path goes through the single pass guarded by `firstPairs`, where entries are compared only at positions where one of them could start. Any other path is decoded and composed into a `QString`, and then `contains` runs over the whole text once per entry, until one matches. The cost of that second branch grows with the number of folder entries at every position of the path, and the pair filter is of no use to it.

Both problems come down to the same missing step: turning a text from the disk into composed UTF-8 once, whatever form it arrives in, and then working on bytes alone. I want one small helper for that, `ComposedUtf8`. When `isComposedUtf8` accepts the text, it keeps a view of the given bytes and copies nothing. Otherwise it takes the result of `composedText`, converts it to UTF-8 and holds it. Callers see only `bytes()` and need not know which of the two happened.

The helper can hold a view into its own string, so copying it would be dangerous: the copy's view would still refer to the first object's storage. I delete the copy constructor and the copy assignment, and every use is either a local variable or a temporary inside a single call. In `composedContains` the temporary lives until the full expression ends, so the view passed to `holds` stays valid for the whole search.

A narrower fix would compose the extensions and add a second `QString` branch to `ignoresExtension`, copying the shape of the folder code. It would correct the result, but it would leave two comparison schemes in each function and keep the slow folder branch. Calling ICU to normalize directly in UTF-8 is another option. I prefer `composedText`, because the entries are composed by Qt's `normalized` too, and because it already defines how invalid bytes decode.

In the constructor, both kinds of entry now need the same preparation, so a local `entryOf` lambda composes the item and fills both members of `Entry`. For folders this is what happens today. For extensions it is the half of the fix that deals with a decomposed entry. The checks that skip empty items stay in front of it, so an empty extension still names nothing.

With composed bytes on both sides, `ignoresExtension` is reduced to a byte comparison. In the example above, 65 CC 81 becomes C3 A9 and equals the stored entry, so the file is ignored. A decomposed entry against a composed name also meets at C3 A9. An entry "log" against the extension "log" compares the same three bytes as before, and `isComposedUtf8` accepts ASCII at its first check, so the common case allocates nothing.

Matches that work today have to survive. Two extensions with the same code points have the same composed form, so a decomposed entry still matches an equally decomposed name. Bytes that are not valid UTF-8 still compare as what they decode to, since `isComposedUtf8` rejects them and they go through `composedText`. What changes for the user is that more files are ignored, namely those whose extension differs from an entry only in its normal form.

For folders, the pass over the bytes stays as it is, except that it reads the composed text instead of the raw path. With an entry "/Café" and the path "/Cafe" plus U+0301 plus "/x", the present code composes the path to UTF-16 and finds the entry with `contains`. The new code composes it to bytes in which "/C" stands at position 0, the pair filter lets that position through, and `starts_with` succeeds. The answer is true either way, but now only positions that begin like an entry lead to a comparison.

That rewrite is safe because a byte search over well-formed UTF-8 finds a well-formed needle only on character boundaries, which is the property the comment in `composedContains` already relies on. The same argument lets `composedContains` drop its `QString` branch and always search bytes. Its caller in the query filtering passes `composed.toStdString()` next to `composed` itself, so both arguments hold the same text. The `needle` parameter stays for the emptiness check and so that the signature does not change.

One leftover is that `text` in `Entry` is no longer read by `ignoresFolder` or `ignoresExtension`. I still fill it, so that an entry holds both of the forms its type declares. `QString` shares its data, so this costs little beyond keeping the composed string alive. Dropping the member is a separate cleanup of the declaration.

A test should pin the extension "é" in all four combinations of composed and decomposed entry and name, each expected to be ignored, together with a plain "e" entry that must not match either form. It should also cover a folder entry with an accent against a decomposed path, with the match at the start, in the middle and at the very end of the path, and a path with an invalid byte before a matching folder. `composedContains` deserves one decomposed text with a needle that occurs and one with a needle that does not.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unicode/normalizer2.h>
 
 namespace trawler {
@@ -25,6 +26,30 @@
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
             .normalized(QString::NormalizationForm_C);
     }
+
+    // A text as composed UTF-8: the given bytes themselves where they are that already (nothing
+    // is copied then), else what they decode to, composed and held here. The given text has to
+    // outlive this object.
+    class ComposedUtf8 {
+    public:
+        explicit ComposedUtf8(std::string_view text)
+            : view(text)
+        {
+            if (IgnoreListMatcher::isComposedUtf8(text))
+                return;
+            storage = composedText(text).toStdString();
+            view = storage;
+        }
+        // The view may point into the object itself.
+        ComposedUtf8(const ComposedUtf8&) = delete;
+        ComposedUtf8& operator=(const ComposedUtf8&) = delete;
+
+        std::string_view bytes() const { return view; }
+
+    private:
+        std::string storage;
+        std::string_view view;
+    };
 
     // The last component's extension, without its dot; empty for none and for a name whose only
     // dot leads it.
@@ -47,11 +72,15 @@
 
 IgnoreListMatcher::IgnoreListMatcher(const IgnoreItems& items)
 {
+    // Folders and extensions alike are held composed, the form paths are compared in.
+    const auto entryOf = [](const QString& item) {
+        const QString composed = item.normalized(QString::NormalizationForm_C);
+        return Entry { composed.toStdString(), composed };
+    };
     for (const QString& folder : items.folders) {
         if (folder.isEmpty())
             continue;
-        const QString composed = folder.normalized(QString::NormalizationForm_C);
-        folders.push_back({ composed.toStdString(), composed });
+        folders.push_back(entryOf(folder));
         if (firstPairs.empty())
             firstPairs.assign(pairCount / 64, 0);
         const std::string& bytes = folders.back().bytes;
@@ -66,7 +95,7 @@
     for (const QString& extension : items.fileExtensions) {
         if (extension.isEmpty())
             continue;
-        extensions.push_back({ extension.toStdString(), extension });
+        extensions.push_back(entryOf(extension));
     }
 }
 
@@ -92,49 +121,41 @@
         return true;
     // In composed UTF-8 a character starts where its bytes do: the byte search finds exactly the
     // places where the decoded text holds the needle.
-    if (isComposedUtf8(text))
-        return holds(text, needleBytes);
-    return composedText(text).contains(needle);
+    return holds(ComposedUtf8(text).bytes(), needleBytes);
 }
 
 bool IgnoreListMatcher::ignoresFolder(std::string_view path) const
 {
     if (folders.empty())
         return false;
-    if (isComposedUtf8(path)) {
-        // One pass over the bytes: only where an entry's first two bytes stand (a last byte
-        // with the NUL after it) are entries compared.
-        for (std::size_t at = 0; at < path.size(); ++at) {
-            const unsigned second
-                = at + 1 < path.size() ? static_cast<unsigned char>(path[at + 1]) : 0;
-            const unsigned pair = unsigned(static_cast<unsigned char>(path[at])) << 8 | second;
-            if (((firstPairs[pair >> 6] >> (pair & 63)) & 1) == 0)
-                continue;
-            const std::string_view rest = path.substr(at);
-            for (const Entry& entry : folders)
-                if (rest.starts_with(entry.bytes))
-                    return true;
-        }
-        return false;
+    const ComposedUtf8 composed(path);
+    const std::string_view text = composed.bytes();
+    // One pass over the composed bytes: only where an entry's first two bytes stand (a last byte
+    // with the NUL after it) are entries compared.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned second
+            = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        const unsigned pair = unsigned(static_cast<unsigned char>(text[at])) << 8 | second;
+        if (((firstPairs[pair >> 6] >> (pair & 63)) & 1) == 0)
+            continue;
+        const std::string_view rest = text.substr(at);
+        for (const Entry& entry : folders)
+            if (rest.starts_with(entry.bytes))
+                return true;
     }
-    const QString text = composedText(path);
-    return std::any_of(folders.begin(), folders.end(),
-        [&](const Entry& entry) { return text.contains(entry.text); });
+    return false;
 }
 
 bool IgnoreListMatcher::ignoresExtension(std::string_view extension) const
 {
     if (extensions.empty())
         return false;
-    // Equal bytes are equal text; only text that is not ASCII can be equal otherwise (bytes that
-    // are not UTF-8 compare as what they decode to).
-    const bool ascii = toolbelt::isAscii(extension);
-    const QUtf8StringView decoded(extension.data(), qsizetype(extension.size()));
-    return std::any_of(extensions.begin(), extensions.end(), [&](const Entry& entry) {
-        if (entry.bytes == extension)
-            return true;
-        return !ascii && QAnyStringView::equal(entry.text, decoded);
-    });
+    // Canonically equivalent texts have the same composed bytes, so an accent matches whether it
+    // is stored composed or decomposed (bytes that are not UTF-8 compare as what they decode to).
+    const ComposedUtf8 composed(extension);
+    const std::string_view text = composed.bytes();
+    return std::any_of(extensions.begin(), extensions.end(),
+        [&](const Entry& entry) { return entry.bytes == text; });
 }
 
 bool IgnoreListMatcher::ignores(std::string_view path) const
